The scene binding tests only know an engine whose universes are all free or all used. The state in between, with exactly one universe left, is untested, although that is where a reservation matters: it has to keep the last universe for its own interior and turn other buildings away. Please let the tests set up a nearly full engine and cover reserving, loading and running out there, including the clock and screen steps of an interior load. That load test should also state which universe the interior ends up in, not just that it has one.

The tests fill the fake engine in two places, and both do it by setting `used` on every entry of `engine.uni`. In the test of the clock and the screen this hangs on a boolean called `full`, so a case runs with all universes available or with none. The object scene test has its own copy of the same loop. Neither can describe an engine with one universe left.

That missing state is the interesting one. `freeUniverse` is specified to return the first universe that is neither used nor reserved, and -1 when there is none. A reservation therefore takes a universe out of circulation before any scene has been loaded into it. With many universes free, a program that failed to respect this would simply pick another one and look healthy. With one free, the mistake shows at once.

I want the amount of room to be an option of the fake engine. `FakeEngine` gets `fillUniverses(int spare = 0)`, which marks every entry below `64 - spare` as used. Without an argument it does what the two loops do now. With `spare` 1 it marks 0 to 62 and leaves 63. With `spare` 63 it marks entry 0 alone, which is the town's universe and is not handed out for interiors anyway.

The function only sets `used` and leaves reservations and scene names alone. The loop in the object scene test behaves that way too, so replacing it there keeps the state of that test as it is. The clock test empties all entries before it fills them, and that reset stays where it is. Folding the reset into the new function would save a few lines, but it would silently wipe reservations in the other test.

In the clock test I replace `full` with two numbers: `spare`, the universes left free, and `universe`, the slot value expected after the load. The present check only compares `init_ObjektSzene[PW_HOLZ] >= 0` with `!c.full`, so a slot of 17 in an otherwise empty engine would satisfy it. Comparing the slot with the exact number is stricter and still covers the failure, since the expected value there is -1. The second load can then use `c.universe < 0` to decide whether the steps have to repeat.

Take the first case, a shown scene and plenty of room. Under the present lines `full` is false, no entry is marked, and the check accepts any slot from 0 upwards. Under the new lines `spare` is 63, only entry 0 is marked, and the slot has to be 1. The new third case has `spare` 1, so the search can only end at 63. Its steps must equal those of the first case, because a single free universe is enough for a normal load with fade and bar. The full case stays last, so the comment about the last case remains true.

The separate test for the reservation starts with one spare universe and asks for the interior of `town.werkstatt`. It must get 63, marked as reserved and with nothing loaded yet. The market is then refused with -1 and its category slot stays at -1, while the workshop still gets 63 when it asks again. I pick the market because its category has to differ from the workshop's; if they shared one, the second request would correctly return 63. Another test in this suite probably already relies on that difference.

Next the test loads the workshop's scene although no universe is free. The load has to go into the reserved universe, clear the reservation and leave `init_InnenUniversum` answering 63. This is the purpose of reserving early: the room is secured before it is needed. After that the test clears entry 5 by hand, and the market, refused a moment ago, must now receive 5. That shows a refusal is not remembered.

The scene slots are globals, `init_GebaeudeSzene` and `init_ObjektSzene`, so one test could leave values behind for another. I call `init_ResetUniverses` at the start of the new test, before the engine is filled, and `init_FreeScenes` at the end, where I also check that the workshop's slot is -1 and its universe is no longer used. I do not check the state of entry 5 after that call, because the test is about the last universe and not about the clean-up of a mere reservation.

Two things still have to be confirmed by running the suite. The load must not look for a free universe when its category already holds a reserved one; the existing reservation behaviour makes that very likely. I also assume that `init_ResetUniverses` clears the building slots as well as the object slots, as its name suggests. Only test code is affected, and the program's own behaviour stays as it is.

@@ -67,6 +67,14 @@
         n.universe = current;
         nodes.push_back(n);
         return uint32_t(nodes.size() - 1);
+    }
+
+    // Marks the universes as used except for the last spare ones. Reservations and scene names
+    // stay as they are. With 63 spare only the town's own universe 0 is marked.
+    void fillUniverses(int spare = 0)
+    {
+        for (int i = 0; i < 64 - spare; i++)
+            uni[i].used = true;
     }
 };
 
@@ -387,13 +395,47 @@
 
     // With every universe used, freeUniverse answers -1, and both the load and the reservation
     // have to stop there and leave the category's slot at -1.
-    for (auto& x : engine.uni)
-        x.used = true;
+    engine.fillUniverses();
     cmt_TakeLog();
     init_LoadGebaeudeScene(PW_G_SCHMIEDE);
     EXPECT_TRUE(cmt_LogHas("init_LoadGebaeudeScene:Could not find a free universe..."));
     EXPECT_EQ(init_EnsureBuildingScene(town.schmiede), -1);
     EXPECT_EQ(init_GebaeudeSzene[gm_GebKategorie(PW_G_SCHMIEDE)], -1);
+}
+
+// One universe left: the reservation holds it against other categories, and the interior it was
+// made for still loads when nothing else is free.
+TEST_F(SceneBind, TheLastFreeUniverseIsKeptForItsReservation)
+{
+    engine.scenes["scenes/*gb_TISCHLER_1.ed3"] = {"dummy_EINGANG", "ob_HOLZ"};
+    // The slots are globals, so none may be left over from another test.
+    init_ResetUniverses();
+    engine.fillUniverses(1);
+    int u = init_EnsureBuildingScene(town.werkstatt);
+    ASSERT_EQ(u, 63);
+    EXPECT_TRUE(engine.uni[u].reserved);
+    EXPECT_TRUE(engine.loaded.empty());
+
+    // The market is of another category and finds no room; the workshop keeps its universe.
+    EXPECT_EQ(init_EnsureBuildingScene(town.markt), -1);
+    EXPECT_EQ(init_GebaeudeSzene[gm_GebKategorie(town.markt->prot)], -1);
+    EXPECT_EQ(init_EnsureBuildingScene(town.werkstatt), u);
+
+    // The load needs no free universe, as it fills the reserved one.
+    init_LoadGebaeudeScene(town.werkstatt->prot);
+    EXPECT_EQ(engine.loaded.size(), 1u);
+    EXPECT_TRUE(engine.uni[u].used);
+    EXPECT_FALSE(engine.uni[u].reserved);
+    EXPECT_EQ(init_InnenUniversum(town.werkstatt), u);
+
+    // The refusal is not remembered: a universe that becomes free goes to the market.
+    engine.uni[5] = FakeEngine::Uni{};
+    EXPECT_EQ(init_EnsureBuildingScene(town.markt), 5);
+    EXPECT_TRUE(engine.uni[5].reserved);
+
+    init_FreeScenes();
+    EXPECT_EQ(init_GebaeudeSzene[gm_GebKategorie(town.werkstatt->prot)], -1);
+    EXPECT_FALSE(engine.uni[u].used);
 }
 
 // The screen and the clock around an interior load: the clock stands still from before
@@ -409,12 +451,15 @@
     // In the last case the fade comes although nothing is loaded, since the screen goes black
     // before a universe is looked for.
     const struct {
-        bool shown, full;
+        bool shown;
+        int spare;       // universes left free
+        int universe;    // where the interior ends up, -1 when it finds no room
         const char* steps;
     } cases[] = {
-        {true, false, "pause fade50 bar:scenes/*ob_HOLZ.ed3 load resume "},
-        {false, false, "pause load resume "},
-        {true, true, "pause fade50 resume "},
+        {true, 63, 1, "pause fade50 bar:scenes/*ob_HOLZ.ed3 load resume "},
+        {false, 63, 1, "pause load resume "},
+        {true, 1, 63, "pause fade50 bar:scenes/*ob_HOLZ.ed3 load resume "},
+        {true, 0, -1, "pause fade50 resume "},
     };
     for (const auto& c : cases) {
         main_SetupHooks = MainSetupHooks{};
@@ -436,9 +481,7 @@
         d3_ModelHooks.loadScene = [](const char* path) { s_steps += "load "; return s_plain(path); };
         for (auto& x : engine.uni)
             x = FakeEngine::Uni{};
-        if (c.full)
-            for (auto& x : engine.uni)
-                x.used = true;
+        engine.fillUniverses(c.spare);
         // Forgets the scene slots of the round before. Otherwise the second case would find the
         // wood interior loaded and log no step at all.
         init_ResetUniverses();
@@ -447,13 +490,13 @@
         init_OrtObjekt = -1;
         init_LoadObjektScene(PW_HOLZ);
         EXPECT_EQ(s_steps, c.steps);
-        EXPECT_EQ(init_ObjektSzene[PW_HOLZ] >= 0, !c.full) << c.steps;
+        EXPECT_EQ(+init_ObjektSzene[PW_HOLZ], c.universe) << c.steps;
         // A loaded interior is not loaded again: the clock is not touched.
         s_steps.clear();
         init_LoadObjektScene(PW_HOLZ);
         // After a full engine nothing was loaded, so the second call tries again and goes through
         // the same steps.
-        EXPECT_EQ(s_steps, c.full ? c.steps : "") << "a second load";
+        EXPECT_EQ(s_steps, c.universe < 0 ? c.steps : "") << "a second load";
         // Has to be put back in each round: otherwise the next one would save the logging hook as
         // the plain one, and it would call itself without end.
         d3_ModelHooks.loadScene = plain;
